The XLSX export works out separately, for pictures and for page links, which sheet a row of the stacked pages belongs to, and link resolution repeats the same missing-page check for single-sheet and chunked output. The two computations could drift apart, leaving pictures and links disagreeing about sheets. They should follow one shared rule, with the same workbook output as today.

When pages are stacked, a row counted over all pages has to be turned into a sheet number, and for links also into a row on that sheet. `page_grid` does this for `picture_sheet` with `row / options.chunk_size`, and `link_location` does it again with the same division plus a remainder. They also test the mode differently: `page_grid` asks whether the split is `SingleSheet` or `chunk_size` is 0, while `link_location` has one branch for `SingleSheet` and another for a positive `chunk_size`. Both of those branches begin with the same `kNoRow` check, although they differ only in the final mapping.

I put the mapping in one file-local function, `stacked_row`, which returns a small `SheetRow` with the sheet counted from 1 and the row counted from 0. Both callers first ask `stacked()`, which is true for `SingleSheet` or for a positive `chunk_size`. That leaves `stacked_row` with two cases: everything on sheet 1, or a division by the chunk size. A private member would also work, but the function needs only the options and a row, so the class declaration can stay as it is. I leave the sheet-per-page branch of `link_location` out of the shared function, because there `start` is already a sheet number and the fallback for later pages depends on `m_last_index`.

For example, take `OnePerPage` with a `chunk_size` of 100 and a page starting at stacked row 250. The present code computes 250 / 100 + 1 = 3 and 250 % 100 = 50, and returns `'Page 3'!A51`. A picture starting on row 250 also gets sheet 3. With `stacked_row` both callers receive sheet 3, and the link is still `'Page 3'!A51`. For `SingleSheet` with the same start row, the link is `'Page 1'!A251` before and after.

The order of the tests matters. `SingleSheet` has to win even when `chunk_size` is set, as it does today in both places, so `stacked_row` checks the split first. The division is safe because `stacked()` rules out a zero `chunk_size` for any other split. A page without a recorded first row still gives an empty location before the mapping is reached. One case changes its source: for a single sheet, `picture_sheet` now comes from `stacked_row` as 1 instead of from the `sheet` argument. The caller probably passes 1 for stacked pages, since there is only one sheet, but I need to confirm that.

A test should export with a small `chunk_size` and check that a link to a page starting exactly on a chunk boundary goes to row 1 of the next sheet: row 200 with chunks of 100 gives `'Page 3'!A1`. It should also cover `SingleSheet` with a nonzero `chunk_size`, where links must stay on `Page 1`, and sheet-per-page output, where a link to a page not yet written still resolves to its later sheet.

@@ -103,6 +103,18 @@
       report::memo_text::format_data(core::Variant(d), report::DisplayFormat()) != text)
     return std::nullopt;
   return d;
+}
+
+// A sheet of the workbook, from 1, and a row on it, from 0.
+struct SheetRow {
+  uint32_t sheet = 1, row = 0;
+};
+
+// Where a row of the stacked pages goes: on the one sheet, or on the chunk that holds it.
+// Only for stacked pages: without SingleSheet the chunk size is not 0.
+SheetRow stacked_row(const XlsxExportOptions& options, uint32_t row) {
+  if (options.split == SheetSplit::SingleSheet) return {1, row};
+  return {row / options.chunk_size + 1, row % options.chunk_size};
 }
 
 std::filesystem::path partial_name(const std::filesystem::path& target) {
@@ -244,9 +256,7 @@
       if (!o.is_text && (!o.picture.empty() || o.chart)) {
         uint32_t row = first_row + c.row;
         // A picture cut by a chunk's last row stays on the sheet it starts on.
-        int picture_sheet = options.split == SheetSplit::SingleSheet || options.chunk_size == 0
-                                ? sheet
-                                : int(row / options.chunk_size) + 1;
+        int picture_sheet = stacked() ? int(stacked_row(options, row).sheet) : sheet;
         if (o.chart)
           m_pictures.push_back(
               {c.left, c.right, row, row + c.rows, {}, m_package->add_chart(xlsx::native_chart(*o.chart))});
@@ -264,25 +274,21 @@
   if (ec != std::errc() || end != url.data() + url.size() || page < 1) return {};
   size_t i = page - 1;
   uint32_t start = i < m_page_first_rows.size() ? m_page_first_rows[i] : kNoRow;
-  uint32_t sheet = 1, row = 0;
-  if (options.split == SheetSplit::SingleSheet) {
+  SheetRow at;
+  if (stacked()) {
     if (start == kNoRow) return {};
-    row = start;
-  } else if (options.chunk_size > 0) {
-    if (start == kNoRow) return {};
-    sheet = start / options.chunk_size + 1;
-    row = start % options.chunk_size;
+    at = stacked_row(options, start);
   } else {
     // A sheet per page, written as its page ends: a later page's sheet follows in order.
     size_t last = size_t(m_last_index);
     if (start != kNoRow)
-      sheet = start;
+      at.sheet = start;
     else if (i > last && last < m_page_first_rows.size() && m_page_first_rows[last] != kNoRow)
-      sheet = m_page_first_rows[last] + uint32_t(i - last);
+      at.sheet = m_page_first_rows[last] + uint32_t(i - last);
     else
       return {};
   }
-  return "'Page " + std::to_string(sheet) + "'!A" + std::to_string(row + 1);
+  return "'Page " + std::to_string(at.sheet) + "'!A" + std::to_string(at.row + 1);
 }
 
 void XlsxExport::finish_page(report::ReportPage& page, int index) {
